In the Selected Items window, Remove and Delete reach beyond the rows the user picked. With row 3 of five picked, they also take rows 2, 1 and 0, and Delete removes those shapes from their layers. Spawn goes wrong the same way once it drops a shape it cannot copy. These buttons should act on exactly the rows selected when they are pressed, because deleted shapes are lost.

SpeedButtonDeleteShapeClick, SpeedButtonTrashClick and SpeedButtonCopyShapesClick each walk the list from the last row up and ask isSelected() at every row. That question is only safe while nothing changes the selection during the walk. RemoveRow does change it: after takeItem it calls setCurrentRow with ClearAndSelect, normally on min(row - 1, Count() - 1). This drops whatever else was selected and selects the row just above, which is exactly the row the loop visits next.

Take five rows with only row 3 selected, and press Remove. Row 4 is skipped, row 3 goes and row 2 becomes selected. The loop then finds row 2 selected and removes it, and the same happens to rows 1 and 0, so only the former row 4 is left. If the selected rows are 1 and 4, the whole list is emptied. In the trash handler this is worse than a list that is too short, because its confirmation speaks of the selected shapes while shapes nobody picked are deleted as well. Blocking signals in RemoveRow does not help, because isSelected() reads the selection state directly.

I want the set of rows settled before the first removal. A small file-local helper, SelectedRows, can collect the selected rows from last to first, and the three handlers can iterate over its result. The descending order matters: taking off a row leaves the indexes of the lower rows as they were, so the collected numbers stay right. Row 3 of five then gives a list holding just 3, four rows remain, and row 2 is current. Rows 4 and 1 leave three rows, with row 0 current.

The other way out is to stop RemoveRow from selecting the new current row. I prefer not to, because that selection is useful once a removal is finished: the next row is ready to work with, and tests of the window check CurrentShape() after a removal. Collecting item pointers instead of row numbers would also work, but the items are deleted along the way and rows are what ShapeAt and RemoveRow take. A comment beside the ClearAndSelect calls should warn anyone who writes another loop of this kind.

Spawn needs the same treatment even though it removes a row only when its shape cannot be copied. With rows 1 and 4 selected and row 4 not copyable, the present loop moves the selection to row 3 and copies that shape, and row 1 has lost its selection by the time it is reached. With the rows collected first, row 1 is copied and row 3 is left alone. A test should pin down a removal from the middle of the list, two rows that are not adjacent, and the same for the trash button while checking which shapes remain in the layer. Selecting only row 0 would not reveal the fault, since no row above it is left to visit.

@@ -396,6 +396,8 @@
 void TFormShapeID::RemoveRow(int row) {
     delete ListBox->takeItem(row);
     ListBox->blockSignals(true);
+    // ClearAndSelect drops the rest of the selection and selects the new current row, so a caller
+    // working through the selected rows has to collect them before its first call.
     if (Count() == 0) ListBox->setCurrentRow(-1);
     else if (row == 0) ListBox->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     else ListBox->setCurrentRow(std::min(row - 1, Count() - 1), QItemSelectionModel::ClearAndSelect);
@@ -417,9 +419,20 @@
     if (removed) ListBoxClick();
 }
 
+namespace {
+// The rows selected at the time of the call, last one first. RemoveRow selects the row it moves
+// to, so a loop that asked isSelected() as it went would take that row for one the user picked.
+// In descending order the rows still to be visited keep their indexes when one is taken off.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->isSelected()) rows.append(row);
+    return rows;
+}
+} // namespace
+
 void TFormShapeID::SpeedButtonDeleteShapeClick() {
-    for (int row = Count() - 1; row >= 0; --row) {
-        if (!ListBox->item(row)->isSelected()) continue;
+    for (int row : SelectedRows(ListBox)) {
         // The pointer is read first because it is stored in the item that RemoveRow deletes.
         TKVRShapeObject* shape = ShapeAt(row);
         RemoveRow(row);
@@ -433,8 +446,7 @@
     if (!AskYesNo(tr("Are you sure you wish to delete the selected shapes?  They can only be recovered by "
                      "reloading the parent file.")))
         return;
-    for (int row = Count() - 1; row >= 0; --row) {
-        if (!ListBox->item(row)->isSelected()) continue;
+    for (int row : SelectedRows(ListBox)) {
         TKVRShapeObject* shape = ShapeAt(row);
         // The row goes before the shape does, so a ShapeGone callback for this shape finds no row
         // left to remove.
@@ -458,8 +470,9 @@
     copy->FileName = copy->Name;
     TKVRGISImage* canvas = nullptr;
     int copied = 0;
-    for (int row = Count() - 1; row >= 0; --row) {
-        if (!ListBox->item(row)->isSelected()) continue;
+    // A shape that cannot be copied has its row taken off below. The rows to copy are settled by
+    // then, so the row above it is not copied in its place.
+    for (int row : SelectedRows(ListBox)) {
         TKVRShapeObject* shape = ShapeAt(row);
         try {
             TKVRShapeList* layer = shape ? shape->Layer() : nullptr;
